The approach messages on the CDU can outlive the approach they belong to. If RW/APP CRS ERROR or RW/APP TUNE DISAGREE is up and the active plan then loses its legs, runs past its last leg or gets a destination without an ILS, the message stays. The VREF message sticks in the same way when no leg is active. Crews are left with a warning about nothing.

Each of these messages should go away once its approach is gone, whether or not the radio is there. While a modification waits for EXEC, the two RW/APP messages should still stay as they are.

The three approach messages each have a flag, and both halves of their life, posting and dropping, sit inside the same guards. The outer guard requires `plan.activeLegIndex` to lie within the legs of `route.actFpl`. The two RW/APP messages sit behind a second guard as well, which wants a runway as the destination, an ILS with a nonzero `databaseId` or `frequency`, EXEC not lit, and a `radio`.

Those guards are right for posting, because without an active leg or an ILS there is nothing to complain about. They are wrong for dropping. The moment a guard fails, the code that would clear the flag and call `dropMessage` is skipped too, although the failed guard is often the best evidence that the message is out of date. That is the cause of the problem.

Take a plan whose active leg is a final approach leg, with `ils.crs` at 110 and `radio->half1.course` at 95. The courses differ, so RW/APP CRS ERROR is posted and `rwAppCrsShown` becomes 1. Now the active plan loses its legs, with `activeLegIndex` at 0 and `legCount()` at 0. The present test asks whether 0 is less than 0, finds it false and skips the whole block. The flag stays 1 and the message stays on the CDU on every later call.

A second case goes wrong one guard further in. The active leg is still a final approach leg, but the new destination runway has an ILS record with `databaseId` 0 and `frequency` 0. The outer test passes and the inner one fails, so neither RW/APP message is reconsidered. The existing `!approach` clause in the clearing conditions does not help, because it is only evaluated once the inner guard has passed.

The stale state does not heal quickly either. The two RW/APP flags are cleared only when a plan with a destination ILS is active again and either the leg is not a final approach leg or the comparison agrees. These flags also belong to the block of numbers that is saved with the flight, so a stale flag can be carried into a saved flight.

The VREF message has the outer half of the same fault. With `approachRef.vref` at 0 and `vrefAlertShown` at 1, an `activeLegIndex` equal to `legCount()` skips its clearing test. Its condition already says that the message goes when the leg is not one of the approach parts, and having no active leg at all should count as exactly that.

So the rule I want is that "no active leg" means "not on an approach", instead of "do not look". I put that into a small function, `isActiveLegPart`, which does the bounds test and then compares `procKind` with the part asked for. Because the bounds test comes first in the `&&` chain, `legs` is still never indexed outside its range. `approach` and `approachParts` then have a value on every call, and the outer guard is no longer needed.

The destination test becomes `hasDestinationIls`, with the same terms as today: a runway as the destination and either a `databaseId` or a `frequency`. When the active leg is not a final approach leg, or the plan has no such ILS, both RW/APP messages are dropped if their flags are set. Otherwise, with a radio present, the course and frequency comparisons run as before. Inside that branch `approach` is known to be true, so the four conditions lose that term without changing their meaning.

The EXEC condition needs separate treatment. It does not say that the approach is gone, only that it may be about to change, and the present code leaves the two RW/APP messages alone in that state. I keep that by making `!isExecLit()` the outer test around both dropping and comparing. If the approach disappears while a modification is pending, the messages are settled on the first call after EXEC is no longer lit. The VREF message does not look at EXEC today, and it still will not.

The radio is different again. A missing radio says nothing about whether the courses agree, so on an ILS approach the messages should keep their state without one. It is also no reason to keep a message after the approach has ended, so the dropping branch comes before the test of `radio`. This goes slightly further than today, where a missing radio also blocks that drop.

The simplest alternative is an `else` on the outer guard that clears all three flags. It would handle the empty plan, but it would miss the destination without an ILS, which fails the inner guard. Folding everything into one `crsError` flag per message is neater at first sight, but a missing radio then has to mean either agreement or disagreement, and both are wrong. Two branches keep that third state, at the cost of writing the two drops out a second time.

Posting should not change at all. Every post still requires what it requires now: a leg within the plan, the right part of the procedure, and for the RW/APP pair the ILS, the radio and EXEC not lit. The VREF message also still needs `actPerf.descentPhase` and the aircraft off the ground. It still stays after touchdown while an approach leg is active and no VREF is set, so the comment saying so remains true.

With the new logic the first example ends properly. `isActiveLegPart` returns false for index 0 of 0 legs, `approach` is false, and with EXEC not lit `rwAppCrsShown` goes to 0 and the message is dropped on the next call. In the second example `hasDestinationIls` is false, which leads to the same branch. Later calls find the flag at 0 and do nothing, so each message is still dropped once. The head comment currently says that these messages are checked only within the plan, so it has to be reworded.

Tests can call `updateAlertMessages()` directly, as the present ones do. They should post each of the three messages, empty the legs or move the index to `legCount()`, and expect the message gone and its flag at 0. Another case should remove the destination ILS while the final approach leg stays active. Two more should pin what holds: with EXEC lit the RW/APP messages survive the loss of the approach until EXEC goes out, and without a radio they survive on an ILS approach but go when that approach ends.

@@ -4,8 +4,10 @@
  * posts or drops four CDU messages. Every message has a flag of its own: it is posted only while
  * its flag is clear and dropped only while it is set, so each is posted once and dropped once, and
  * the gap between the posting and clearing thresholds keeps it from flickering. The two runway and
- * approach messages and the VREF message are checked only while the active leg index lies within
- * the plan.
+ * approach messages and the VREF message belong to the approach of the active plan: once the active
+ * leg is no longer part of one, or its index lies outside the plan, they are dropped, the first two
+ * also when the destination has no ILS. While a modification waits for EXEC the first two stay as
+ * they are.
  */
 #include <cmath>
 
@@ -38,6 +40,19 @@
     // becomes 0; -0.6 gives -1, which becomes 359.
     int c = int(std::floor(course + 0.5)) % 360;
     return c < 0 ? c + 360 : c;
+}
+
+// Whether the active leg belongs to this part of a procedure. With the active leg index outside the
+// plan no leg is being flown, so the answer is false for every part.
+bool isActiveLegPart(const FlightPlan& plan, std::int32_t part) {
+    return plan.activeLegIndex >= 0 && plan.activeLegIndex < plan.legCount() &&
+           plan.legs[plan.activeLegIndex].trmLeg.procKind == part;
+}
+
+// Whether the plan ends at a runway with an ILS that the radio can be compared with.
+bool hasDestinationIls(const FlightPlan& plan) {
+    const Ils& ils = plan.destIls;
+    return plan.dest.kind == WAYPOINT_RUNWAY && (ils.databaseId != 0 || ils.frequency != 0);
 }
 
 }  // namespace
@@ -87,42 +102,54 @@
     if (takeoffData.selectedV2 != 0) takeoffData.bugV2 = takeoffData.selectedV2;
 
     const FlightPlan& plan = route.actFpl;
-    if (plan.activeLegIndex >= 0 && plan.activeLegIndex < plan.legCount()) {
-        const std::int32_t part = plan.legs[plan.activeLegIndex].trmLeg.procKind;
-        const bool approach = part == PROC_FINAL_APPROACH;
-        const Ils& ils = plan.destIls;
-        // While a modification waits for EXEC the approach may be about to change.
-        if (plan.dest.kind == WAYPOINT_RUNWAY && (ils.databaseId != 0 || ils.frequency != 0) && !isExecLit() &&
-            radio) {
+    const bool approach = isActiveLegPart(plan, PROC_FINAL_APPROACH);
+    // While a modification waits for EXEC the approach may be about to change, so both messages
+    // stay as they are.
+    if (!isExecLit()) {
+        if (!approach || !hasDestinationIls(plan)) {
+            // No ILS approach is being flown, so neither message has a subject, whatever the radio
+            // is set to.
+            if (rwAppCrsShown) {
+                rwAppCrsShown = 0;
+                dropMessage(MSG_RW_APP_CRS);
+            }
+            if (rwAppTuneShown) {
+                rwAppTuneShown = 0;
+                dropMessage(MSG_RW_APP_TUNE);
+            }
+        } else if (radio) {
+            const Ils& ils = plan.destIls;
             // Compared in whole degrees, so courses of 109.6 and 110.4 agree.
             const bool coursesAgree = wholeDegrees(ils.crs) == wholeDegrees(radio->half1.course);
-            if (!rwAppCrsShown && approach && !coursesAgree) {
+            if (!rwAppCrsShown && !coursesAgree) {
                 postMessage(MSG_RW_APP_CRS, MESSAGE_ALERT);
                 rwAppCrsShown = 1;
-            } else if (rwAppCrsShown && (!approach || coursesAgree)) {
+            } else if (rwAppCrsShown && coursesAgree) {
                 rwAppCrsShown = 0;
                 dropMessage(MSG_RW_APP_CRS);
             }
             // The ILS frequency must equal the first half's active nav frequency exactly.
             const bool tuned = ils.frequency == radio->half1.navActive;
-            if (!rwAppTuneShown && approach && !tuned) {
+            if (!rwAppTuneShown && !tuned) {
                 postMessage(MSG_RW_APP_TUNE, MESSAGE_ALERT);
                 rwAppTuneShown = 1;
-            } else if (rwAppTuneShown && (!approach || tuned)) {
+            } else if (rwAppTuneShown && tuned) {
                 rwAppTuneShown = 0;
                 dropMessage(MSG_RW_APP_TUNE);
             }
         }
-        const bool approachParts = approach || part == PROC_APPROACH_TRANSITION;
-        // Posting needs a descent phase and the aircraft off the ground, but clearing does not, so
-        // the message stays after touchdown while an approach leg is active and no VREF is set.
-        if (!vrefAlertShown && approachParts && approachRef.vref == 0 && actPerf.descentPhase && !onGround) {
-            postMessage(MSG_VREF, MESSAGE_ADVISORY);
-            vrefAlertShown = 1;
-        } else if (vrefAlertShown && (!approachParts || approachRef.vref != 0)) {
-            vrefAlertShown = 0;
-            dropMessage(MSG_VREF);
-        }
+    }
+
+    const bool approachParts = approach || isActiveLegPart(plan, PROC_APPROACH_TRANSITION);
+    // Posting needs a descent phase and the aircraft off the ground, but clearing does not, so
+    // the message stays after touchdown while an approach leg is active and no VREF is set. It
+    // goes with the approach, also when no leg is active any more.
+    if (!vrefAlertShown && approachParts && approachRef.vref == 0 && actPerf.descentPhase && !onGround) {
+        postMessage(MSG_VREF, MESSAGE_ADVISORY);
+        vrefAlertShown = 1;
+    } else if (vrefAlertShown && (!approachParts || approachRef.vref != 0)) {
+        vrefAlertShown = 0;
+        dropMessage(MSG_VREF);
     }
 
     const double altitude = baroAltitude(g_aircraft);
